When a launch is interrupted by a crash or a power cut, the files it extracted stay in the emulator's folder until the program is started there again, and that start needs a display. Someone working over a remote shell or from a script cannot put the folder back in order.

Please add a `--clean-up` option that undoes what such a launch left in FOLDER, or in the current folder, and exits without opening a window. It should report the outcome as text and through the exit status, leave a folder alone while another run is using it, and be described in `--help`.

The command line knows two options today, `helpOption` and `versionOption`. Everything else either fails in `parser.parse`, is refused because it names more than one folder, or goes on to `QApplication app(qtArgc, argv)`. No route does work on a folder and then ends without a display. `gantrel --clean-up /games/emu` therefore ends in `usageError(parser.errorText())` with `usageFailed`, which is 2.

The need comes from how launches work. `LaunchTransaction` writes a record into the working folder before it extracts a zipped set, and it moves the entries that members replace aside under hidden names. Its header says that a record left by a run that ended abnormally is undone at the next start. That start is the one with the window, so on a machine reached by a remote shell the extracted files and the hidden copies stay where they are.

The undoing itself already exists and takes no window: `lock()`, `pending()` and `cleanUp()` are public, and `cleanUp()` returns its failure as text in a `Result<>`. What is missing is a caller that does not need `QApplication`. I therefore add a function, `cleanUpWorkFolder()`, that makes a `LaunchTransaction` for the current folder, calls these three in the right order and turns the answers into a line of text and an exit status.

The alternative would be to go through `MainFrm` and suppress the window. I reject it because `MainFrm` is a `QWidget`, which must not be constructed without a `QApplication`, and because its `Form_Load` explains failures in message boxes. Its start-up checks also concern things that a clean-up does not need, such as the catalogue. A folder whose `roms.txt` has gone missing can still hold a record worth undoing.

The place in `main` matters. The clean-up has to come after the folder has become the working folder, so that FOLDER means the same as it does for the window, and before `QApplication` is constructed. The gap just before the comment about Qt seeing only the program's name satisfies both. If the folder could not be entered, `folderError` is already set and its text is already on standard error, so the option only has to return `folderFailed` there.

The lock comes first inside the function. `Lock::HeldElsewhere` means that another run has the folder, and a record found then may belong to a game that is being played at that moment. Undoing it would take files away from a running emulator. The function therefore reports that the folder is in use and returns 1 without calling `pending()`, because the answer could change while the other run works.

`Lock::NotWritable` needs more care, because it is not always a failure. A read-only folder without a record has nothing to undo, and the honest answer there is success. I check `pending()` between the two lock results: no record gives status 0 whether or not the lock was taken, while a record in a folder that cannot be written gives an error and status 1. Only a taken lock with a waiting record reaches `cleanUp()`.

`LaunchTransaction` wants the absolute path of the working folder as a `QByteArray`. `QDir::currentPath()` would go through Qt's own conversion, and `LocalText.h` warns that this conversion replaces bytes that are not valid UTF-8 with U+FFFD. A folder name written in another code page would then no longer name the folder. `std::filesystem::current_path` gives the bytes as the system has them, so I use those for the transaction and `Platform::decodeLocal` only for the messages. The overload with `std::error_code` keeps a deleted current folder from ending in an exception, and its value goes through `Platform::errorText` like the `errno` of the failed `chdir`.

Take `/games/emu` with a record left by a crash and no other run active. Under the present lines `gantrel --clean-up /games/emu` prints a usage error and returns 2, and the record stays. Under the new lines the lock is taken, `pending()` is true, `cleanUp()` runs, standard output says "Cleaned up the folder /games/emu" and the status is 0. A second call finds no record, says "Nothing to clean up in the folder /games/emu" and returns 0 again, so a script can call it without checking first.

Now take `/games/none`, which does not exist. `chdir` fails, standard error gets the line that begins "gantrel: The folder /games/none could not be opened:", and with `--clean-up` the status is 1 with no `QApplication` constructed. Without the option the same line is printed and control goes on to `QApplication` as it does today. The clean-up errors need the same "gantrel: " prefix, so I move that one-line format into `printError` and let the folder error use it too; its text does not change.

When `cleanUp()` fails, its header promises that the error names each entry that could not be put back and where its copy is, and that the copies and the record stay. Printing `result.error` in full is therefore the useful thing to do, and I add no summary of my own that could contradict it. The status is 1 through a separate `cleanUpFailed` constant. It equals `folderFailed`, but a named constant keeps the returns readable. The user can remove the cause and run the option again, because each step of the undoing is designed to be repeatable.

The help text and the comment above the status constants both describe the exit statuses, and both would become incomplete. The help gets an entry under the options and extra wording under statuses 0 and 1, while status 2 keeps its meaning. I give the option no short letter, since it changes files on disk and a slip should not trigger it. `--help` and `--version` should keep priority when they are combined with it, which follows from the clean-up being handled last.

Tests should run the program with no display and pin the statuses and the streams: a folder with a record, the same folder a second time, a folder whose lock another process holds, and a folder that cannot be entered. The locked case should also check that the record is still there afterwards. One thing remains to be confirmed: that `lock()` and `cleanUp()` work without any Qt application object. They probably do, since they deal with files and a `QLockFile` only, and the run without a display would show it.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -11,15 +14,18 @@
 #include <QStringList>
 
 #include "AppInfo.h"
+#include "LaunchTransaction.h"
 #include "LocalText.h"
 #include "MainFrm.h"
 #include "MessageBox.h"
 
 namespace {
 
-// Exit statuses besides those of the window: 0 after --help and --version, 1 (as for a missing
-// torvak.exe) when the folder cannot be entered, 2 for a command line that makes no sense.
+// Exit statuses besides those of the window: 0 after --help and --version and when --clean-up
+// leaves nothing to undo, 1 (as for a missing torvak.exe) when the folder cannot be entered or
+// cleaned up, 2 for a command line that makes no sense.
 constexpr int folderFailed = 1;
+constexpr int cleanUpFailed = 1;
 constexpr int usageFailed = 2;
 
 const QString errorCaption = QStringLiteral("Gantrel Error");
@@ -52,12 +58,16 @@
                           "Options:\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
+                          "  --clean-up     undo what an interrupted launch left in the folder and exit,\n"
+                          "                 without opening a window\n"
                           "  --             end of the options: what follows is the FOLDER, even if it\n"
                           "                 begins with '-'\n"
                           "\n"
                           "Exit status:\n"
-                          "  0  the window was closed, or the help or the version was shown\n"
-                          "  1  FOLDER cannot be entered, or torvak.exe or roms.txt is missing\n"
+                          "  0  the window was closed, or the help or the version was shown, or\n"
+                          "     --clean-up left nothing to undo\n"
+                          "  1  FOLDER cannot be entered, or torvak.exe or roms.txt is missing, or\n"
+                          "     --clean-up found the folder in use or could not undo everything\n"
                           "  2  an unknown option, or more than one FOLDER\n");
 }
 
@@ -65,6 +75,52 @@
 {
     print(stderr, QStringLiteral("gantrel: %1\nTry 'gantrel --help' for more information.\n").arg(what));
     return usageFailed;
+}
+
+void printError(const QString& what)
+{
+    print(stderr, QStringLiteral("gantrel: %1\n").arg(what));
+}
+
+// Undoes what a launch that ended abnormally left in the working folder, as the next start of the
+// window would, but tells the outcome on the standard streams: it needs no display.
+int cleanUpWorkFolder()
+{
+    // The path is taken as the system's bytes, so that a name that is not UTF-8 still names the
+    // folder.
+    std::error_code pathError;
+    const std::string path = std::filesystem::current_path(pathError).string();
+    if (pathError) {
+        printError(QStringLiteral("The current folder could not be found: %1")
+                       .arg(Platform::errorText(pathError.value())));
+        return cleanUpFailed;
+    }
+    const QByteArray workDir = QByteArray::fromStdString(path);
+    const QString folder = Platform::decodeLocal(workDir);
+
+    LaunchTransaction launch(workDir);
+    const LaunchTransaction::Lock lock = launch.lock();
+    // The other run may have a game open: its extracted files are in use, not left behind.
+    if (lock == LaunchTransaction::Lock::HeldElsewhere) {
+        printError(QStringLiteral("The folder %1 is in use by another run of the program").arg(folder));
+        return cleanUpFailed;
+    }
+    // A folder that cannot be written is no failure as long as nothing in it has to be undone.
+    if (!launch.pending()) {
+        print(stdout, QStringLiteral("Nothing to clean up in the folder %1\n").arg(folder));
+        return 0;
+    }
+    if (lock == LaunchTransaction::Lock::NotWritable) {
+        printError(QStringLiteral("The folder %1 cannot be written, so it was not cleaned up").arg(folder));
+        return cleanUpFailed;
+    }
+    const Result<> result = launch.cleanUp();
+    if (!result.ok()) {
+        printError(result.error);
+        return cleanUpFailed;
+    }
+    print(stdout, QStringLiteral("Cleaned up the folder %1\n").arg(folder));
+    return 0;
 }
 
 } // namespace
@@ -82,8 +138,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption cleanUpOption(QStringLiteral("clean-up"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    parser.addOption(cleanUpOption);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -105,8 +163,13 @@
         const int error = errno;
         folderError =
             QStringLiteral("The folder %1 could not be opened: %2").arg(folders.front(), Platform::errorText(error));
-        print(stderr, QStringLiteral("gantrel: %1\n").arg(folderError));
+        printError(folderError);
     }
+
+    // The clean-up ends here, before Qt looks for a display; a folder that could not be entered
+    // has been reported above.
+    if (parser.isSet(cleanUpOption))
+        return folderError.isEmpty() ? cleanUpWorkFolder() : folderFailed;
 
     // Qt sees the program's name only: its own options (-platform, -style, ...) would otherwise
     // take a folder of that name after "--" for themselves.
